When `toLong`, `toInteger` or `toBoolean` refuses a text, the description in the `ConfaboError` only repeats the text. It does not say that the text is blank, has something after the number, or is too large for a double, and the Overflow description does not name the permitted range. A user who is shown such a message cannot tell what to correct.

Make the descriptions give the reason for the refusal, and the limits in the case of Overflow. Quote a very long text only in part, so that the message stays readable. Error numbers and accepted values stay as they are.

The three conversions raise two kinds of error, and both descriptions say very little. `toLong` and `toInteger` build `"%1" is not a number` from the text, `toBoolean` builds `"%1" is not a Boolean`, and `roundedInto` builds `Overflow: %1`. The error number tells a caller which kind of failure occurred, but the description is the part a person reads, and it only repeats the input.

The least helpful case is "1e999". `wholeNumber` finds that `numberPrefix` covers the whole text, then `toDouble` fails or the result is not finite, so it returns `std::nullopt`. `toLong` then says that "1e999" is not a number, although it plainly looks like one. The comment in `wholeNumber` shows that refusing it as not a number instead of as Overflow is deliberate, so I keep the error number and let the description explain the range problem.

Overflow has a different gap. `toInteger` reads into 16 bits and `toLong` into 32, but `Overflow: 40000` does not say which limit applied. This matters in practice, because the library reads a datagram's video port with `toInteger`, and 40000 is an ordinary port number. With the limits in the message, the reader sees at once that the target type is the narrow one.

The information needed is already at hand when the refusal happens. `wholeNumber` refuses for three causes: the trimmed text is empty, the number prefix is shorter than the text, or the conversion to double fails. The second cause is worth splitting, because a prefix of length 0 means that no number starts the text, while a longer prefix means that something follows a valid number. I therefore want a helper, `refusalReason`, that makes the same checks in the same order and returns a clause for each outcome.

I considered making `wholeNumber` return the reason together with the value. That would change its result type and make it carry a string on the path where nothing is wrong. `toBoolean` also uses the optional directly as a condition, which reads well today. A separate function scans the text a second time, but only once an exception is certain, so the cost does not matter. The drawback is that the two functions must agree, so `refusalReason` sits directly above `wholeNumber` and its comment says that it is meant for refused text only.

`toLong` and `toInteger` contain the same check and the same throw, and giving both the longer message would duplicate it. I move that step into `requiredNumber`, which returns the double or throws the TypeMismatch. Each of the two functions then only chooses the integer type for `roundedInto`. `toBoolean` cannot use this helper, because its message has to speak of a Boolean and mention True and False, so it calls `refusalReason` itself.

For "12px", `toInteger` at present passes `"12px" is not a number` to `typeMismatch`. Under the new code it passes `"12px" is not a number: only "12" at its start reads as a number`. For "40000", `toInteger` at present raises Overflow with `Overflow: 40000`, and afterwards with `Overflow: 40000 is outside -32768 to 32767`. In both cases the old wording remains as the beginning of the new one, which helps any code that looks at the start of the description.

Longer messages raise the question of long input. These texts come from service replies, settings and datagrams, so nothing in the conversions limits their length, and the leading number would now be quoted in addition to the full text. `excerpt` shows a text of up to 40 UTF-16 units whole, and cuts anything longer at 40 with "..." after it. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the message never ends in half a character.

There is a trap in how `QString::arg` is used. With chained calls, the second call would search the already inserted text, so an input that contains "%2" would have the reason written into the middle of it. The variant that takes several strings replaces all placeholders in one pass and leaves the inserted text alone. I use it in all three messages that combine the input with something else, and convert the limits with `QString::number` for that purpose.

Some inputs need careful wording. Digits from other scripts give a prefix of length 0, because the scan accepts only ASCII digits, so the clause for that case mentions the digits 0 to 9. A text of spaces is described as blank, which is also right for an empty one. The last clause says that the value is outside the range of a double, not that it is too large, because `toDouble` probably also reports failure for a tiny value such as "1e-999".

The decisions themselves must not move. `roundedInto` still compares the rounded value with the same minimum and maximum; they only get names because the message needs them too. So 32767.4 still fits 16 bits, and 32767.5 still overflows, now with the range in its description. `wholeNumber` accepts and refuses exactly what it does today, and both error numbers stay in place. It still has to be checked that no caller or test compares a complete description, since those texts do change.

Tests should pin down the description for each reason: a blank text, "abc", "12px" and "1e999" through `toLong`, each still with the TypeMismatch number. For Overflow, "40000" through `toInteger` and "3000000000" through `toLong` should show the two different ranges. `toBoolean("yes")` should mention True and False. I would also add an input that contains "%2", a text of exactly 40 characters that is quoted whole, one of 41 that is cut, and a surrogate pair that straddles the cut. Checks on fragments of the description are better than full comparisons, because `typeMismatch` may add words of its own.

@@ -8,6 +8,20 @@
 
 namespace cfb {
 namespace {
+
+// The text as an error description quotes it: whole up to 40 UTF-16 units, otherwise cut there
+// and marked with "...".
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxShown = 40;
+    if (text.size() <= maxShown)
+        return text.toString();
+    QStringView shown = text.first(maxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toString() + QLatin1String("...");
+}
 
 // Length of the longest prefix of text that reads as a decimal number: optional sign, digits,
 // optional fraction, optional exponent.
@@ -46,6 +60,24 @@
     return i;
 }
 
+// Why wholeNumber refuses the text, as a clause that completes an error description. Meant only
+// for text that wholeNumber has refused; the checks follow the same order.
+QString refusalReason(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("it is blank");
+    const qsizetype len = numberPrefix(t);
+    // Digits from other scripts end here too, so the clause names the digits that count.
+    if (len == 0)
+        return QStringLiteral("it does not start with a number in the digits 0 to 9");
+    if (len < t.size())
+        return QStringLiteral("only \"%1\" at its start reads as a number")
+            .arg(excerpt(QStringView(t).first(len)));
+    // The whole text has the form of a number, such as "1e999", but toDouble cannot hold it.
+    return QStringLiteral("its value is outside the range of a double");
+}
+
 std::optional<double> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -54,10 +86,20 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     // A value too large for a double, such as "1e999", is refused here as not a number, not as
-    // Overflow.
+    // Overflow; refusalReason names the range as the cause.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number that the whole text must be; raises TypeMismatch with the reason if it is none.
+double requiredNumber(const QString& text)
+{
+    if (const auto value = wholeNumber(text))
+        return *value;
+    // A single arg() call fills both places, so a "%2" inside the text is left alone.
+    throw ConfaboError::typeMismatch(
+        QStringLiteral("\"%1\" is not a number: %2").arg(excerpt(text), refusalReason(text)));
 }
 
 template <typename Int> Int roundedInto(double value, const QString& text)
@@ -65,8 +107,12 @@
     // "2.5" gives 2 and "3.5" gives 4. The range check uses the rounded value, so 32767.4 fits 16
     // bits, but 32767.5 rounds to 32768 and overflows.
     const double r = std::nearbyint(value); // default rounding mode: halves to even
-    if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
-        throw ConfaboError(ConfaboError::Overflow, QStringLiteral("Overflow: %1").arg(text));
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (r < double(lowest) || r > double(highest))
+        throw ConfaboError(ConfaboError::Overflow,
+            QStringLiteral("Overflow: %1 is outside %2 to %3")
+                .arg(excerpt(text), QString::number(lowest), QString::number(highest)));
     return static_cast<Int>(r);
 }
 
@@ -74,18 +120,12 @@
 
 int32_t toLong(const QString& text)
 {
-    const auto value = wholeNumber(text);
-    if (!value)
-        throw ConfaboError::typeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
-    return roundedInto<int32_t>(*value, text);
+    return roundedInto<int32_t>(requiredNumber(text), text);
 }
 
 int16_t toInteger(const QString& text)
 {
-    const auto value = wholeNumber(text);
-    if (!value)
-        throw ConfaboError::typeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
-    return roundedInto<int16_t>(*value, text);
+    return roundedInto<int16_t>(requiredNumber(text), text);
 }
 
 int16_t leadingInteger(const QString& text)
@@ -115,7 +155,9 @@
     // The test is on the unrounded value, so "0.0" is false and "0.4" is true.
     if (const auto value = wholeNumber(t))
         return *value != 0.0;
-    throw ConfaboError::typeMismatch(QStringLiteral("\"%1\" is not a Boolean").arg(text));
+    throw ConfaboError::typeMismatch(
+        QStringLiteral("\"%1\" is not a Boolean: it is neither True nor False, and %2")
+            .arg(excerpt(text), refusalReason(t)));
 }
 
 } // namespace cfb
